The convert command can only write its result back into the operand, or into "it" when the operand is an expression. A script that wants a date in another form while keeping the original has to copy the value to a second container first. Let a script name the destination after the target form, as in `convert x to long date into y`, with any container allowed there. The result then goes to that container and not to the operand or "it". A value that is no date leaves the destination alone and puts "invalid date" into the result. Without "into", convert behaves as before.

The convert command has two outcomes today. When the operand parses as a container, the converted value goes back into that container. When it does not, the operand is an expression and the value goes into "it". The comment at the top of `DzConvert::parse` says exactly that, and `parse` ends with `return parseform(sp, toform1, toform2)`, so nothing after the target form belongs to the command.

That makes a common need awkward. A script that keeps a date in one variable and wants to show it in another form must first copy the variable and then convert the copy. Writing the operand as an expression avoids changing the variable, but it overwrites "it", which the script may still be using. An optional "into" with a container covers both situations, and it reads like the preposition that scripts already use with put.

The main question is where to hold the destination. `DzConvert` has `container`, `variable`, `expression` and `it`, and I want to leave the class declaration in `convert.h` alone. Fortunately `DzChunk` derives from `DzExpression`. An operand that parsed as a container can therefore move to `expression`, where it is only evaluated, and `container` becomes free for the destination. Ownership stays simple, because the destructor deletes both pointers and `DzExpression` has a virtual destructor.

The roles are then easy to tell apart. If `expression` is null, `container` is both source and destination, as it is now. If `expression` is set and `container` is null, the result goes to "it", as it does now. If both are set, `expression` is the source and `container` is the destination. An expression operand already owns a reference to "it" when "into" is read, so I delete that reference and clear the pointer, since this statement stores nothing there. The handler may still have gained a local named "it", but its value is not touched.

The word has to be read after the target form and not before it. `parseform` backs up the word that ends a phrase, which is how "to" can be read after the from forms, and "into" after a date or time form benefits from the same step. "seconds" and "dateItems" end their phrase without looking further, so there too the next token is the first one after the form. I read one token and keep it only if it is an identifier equal to "into". Any other token is stepped back over, so an "else" on the same line is still there for whoever parses next, and a line end is not consumed.

I considered `cmd_skipword` for this, since it reads a word and steps back when it does not match. It returns only a bool, however, so a scanner failure such as an unclosed string looks the same as a missing word. The scanner has already recorded the error at that point, and carrying on would probably record it a second time. A small local function that returns a `DzParseStatus` and sets a flag keeps the two cases separate, and `cmd_tokenis` does the comparison.

The shortcut to a plain variable matters for the destination as well. The present condition accepts only a `SRC_VARIABLE` source with no index, no text parts, no url and no object, because writing through the reference would otherwise miss the part that was named. The same reasoning holds for `into line 2 of y`: taking the reference there would replace the whole of `y`. I move the condition into a function that both places call, so the two cannot drift apart.

In `exec`, the order of evaluation has to change. The present lines try `variable->eval(ep)` first and then prefer `container` over `expression`. With a destination held in those members, that order would read `y` instead of `x`. The new code looks at `expression` first and evaluates only that when it is set. Otherwise it takes the present path, with the variable first and the container second. The store needs no new logic, because it already tries `variable`, then `container`, and falls back to "it" only when there is no container.

Take `x` holding 1/2/24 and the line `convert x to long date into y`. At present `parse` returns after "long date" with `into y` still unread, which probably ends as a parse error for the statement. With the new code, `expression` is the chunk for `x`, `container` is the chunk for `y`, and `variable` is the reference to `y`. `exec` evaluates `x` into the holder, `date_convert` rewrites it there, and the text is stored in `y`, while `x` still holds 1/2/24.

Now take `x` holding hello and the same line. `date_convert` fails, the result becomes "invalid date", and `exec` returns `ES_NORMAL` before it reaches the store, so `y` keeps whatever it had. Naming the operand itself after "into" also works. The value is read before anything is stored, and the converted text belongs to the holder, so `convert x to seconds into x` gives what `convert x to seconds` gives.

A destination that does not parse, such as `into` at the end of a line, has to fail the statement. The chunk parser records its own error, and I add `PE_CONVERT_VALUE` after it. That code stands for the operand, so it is slightly broad, but the texts for error codes live outside the engine, and a new number would have no text there. A failed store already has a fitting code in `EE_CONVERT_STORE`. The syntax and member comments in `convert.h` do not mention "into", and they should be brought up to date separately.

Tests should pin down a plain variable as destination, a text part such as `line 2 of y` with the other lines kept, and an expression operand that leaves the value of "it" alone. They should also cover "into" after "seconds", after a date form and after a from phrase, as well as the "invalid date" case with an unchanged destination. Finally, the forms without "into" need checks for a container, for an expression and for a convert followed by "else" on one line, because those now pass through the extra token read.

@@ -3,6 +3,8 @@
  * each form phrase to a pair of codes; exec then evaluates the operand into the holder, has
  * date_convert rewrite it there, and stores the holder back. The operand is held either as a
  * container, with a shortcut to its variable where possible, or as an expression paired with "it".
+ * With "into", an operand of either sort is held as the expression, and the container and its
+ * shortcut are the destination.
  */
 #include "commands/convert.h"
 
@@ -26,9 +28,36 @@
   delete it;
 }
 
+// The reference of a chunk that is a whole, unindexed variable, else none. With an index or a text
+// part, writing through the reference would miss the part that was named.
+static DzVariableRef *plainvariable(const DzChunk &chunk) {
+  DzVariableRef *v = chunk.getvariable();
+  if (chunk.sourcekind == SRC_VARIABLE && v != nullptr &&
+      v->index == nullptr && !chunk.hastextparts() && chunk.url == nullptr &&
+      chunk.object == nullptr)
+    return v;
+  return nullptr;
+}
+
+// Reads the word "into" when it comes next. Any other token is backed up, so that what follows the
+// command is still there for its reader.
+static DzParseStatus skipinto(DzScanner &sp, bool &found) {
+  found = false;
+  DzCharClass cl;
+  DzParseStatus st = sp.next(cl);
+  if (st == PS_ERROR)
+    return PS_ERROR;
+  if (st != PS_NORMAL)
+    return PS_NORMAL;
+  found = cl == CC_ID && cmd_tokenis(sp, "into");
+  if (!found)
+    sp.backup();
+  return PS_NORMAL;
+}
+
 DzParseStatus DzConvert::parse(DzScanner &sp) {
   initpoint(sp);
-  // A container is converted in place; anything else into "it".
+  // Without "into", a container is converted in place; anything else into "it".
   DzScanner saved(sp);
   container = new DzChunk(true);
   DzParseStatus st;
@@ -39,13 +68,7 @@
     st = container->parse(sp, false);
   }
   if (st == PS_NORMAL) {
-    DzVariableRef *v = container->getvariable();
-    // The shortcut is taken only for a whole, unindexed variable; with an index or a text part,
-    // writing through the reference would miss the part that was named.
-    if (container->sourcekind == SRC_VARIABLE && v != nullptr &&
-        v->index == nullptr && !container->hastextparts() &&
-        container->url == nullptr && container->object == nullptr)
-      variable = v;
+    variable = plainvariable(*container);
   } else {
     // exec chooses its path by testing container for null, so the half-parsed chunk must be
     // cleared as well as deleted before the scanner goes back to the operand's start.
@@ -68,7 +91,30 @@
     Dzparseerrors.adderror(PE_CONVERT_NOTO, sp);
     return PS_ERROR;
   }
-  return parseform(sp, toform1, toform2);
+  if (parseform(sp, toform1, toform2) != PS_NORMAL)
+    return PS_ERROR;
+  bool into;
+  if (skipinto(sp, into) != PS_NORMAL)
+    return PS_ERROR;
+  if (!into)
+    return PS_NORMAL;
+  // The operand is now only read, so a container moves to the expression and leaves its place to
+  // the destination. An expression gives up "it", where nothing is stored any more.
+  if (container != nullptr) {
+    expression = container;
+    container = nullptr;
+    variable = nullptr;
+  } else {
+    delete it;
+    it = nullptr;
+  }
+  container = new DzChunk(true);
+  if (container->parse(sp, false) != PS_NORMAL) {
+    Dzparseerrors.adderror(PE_CONVERT_VALUE, sp);
+    return PS_ERROR;
+  }
+  variable = plainvariable(*container);
+  return PS_NORMAL;
 }
 
 // Whether the token just read is the word "and".
@@ -78,7 +124,7 @@
 
 // Loops over the words of one phrase, collecting prefix and adjective until a date or time word
 // completes a part. The word that ends the phrase is backed up, so parse can still read "to" after
-// the from forms.
+// the from forms, or "into" after the to forms.
 DzParseStatus DzConvert::parseform(DzScanner &sp, int32_t &form1,
                                    int32_t &form2) {
   form1 = form2 = 0;
@@ -163,10 +209,16 @@
   if (Dzresultvar != nullptr)
     Dzresultvar->clear(false);
   // A bare variable is read and written through its reference, where the
-  // container's paths end; the container runs again only to report.
-  bool ok = variable != nullptr && variable->eval(ep);
-  if (!ok)
-    ok = container != nullptr ? container->eval(ep) : expression->eval(ep);
+  // container's paths end; the container runs again only to report. Beside
+  // an expression, both can only be the destination and are not read.
+  bool ok;
+  if (expression != nullptr) {
+    ok = expression->eval(ep);
+  } else {
+    ok = variable != nullptr && variable->eval(ep);
+    if (!ok)
+      ok = container->eval(ep);
+  }
   if (!ok) {
     Dzexecerrors.addexecerror(EE_CONVERT_VALUE, line, column);
     return ES_ERROR;
@@ -177,7 +229,8 @@
       Dzresultvar->setstring(DzSlice(invalid, sizeof invalid - 1));
     return ES_NORMAL;
   }
-  // The converted text is the holder's own, never the variable's.
+  // The converted text is the holder's own, never the variable's. It goes to
+  // the container, operand or "into" destination, and to "it" without one.
   bool stored = variable != nullptr && variable->set(ep, false);
   if (!stored)
     stored = container != nullptr ? container->set(ep, PR_INTO)
